The folder entries model promises that a view keeps its items: the rows are replaced in place, and the view learns of it only through the model's row signals. The tests mostly read the names straight from the model, so a missing or wrong signal for a changed or inserted row would go unnoticed while a file window showed stale names or opened the wrong file. Cover what a view ends up with, names and URLs, when a folder is read again, when another folder is chosen, and when folder names are not UTF-8.

The helper `shownRows` asks the model for its row count and then reads `fileName` and `fileIsDir` for each row. That gives the model's own state at that moment. A view works differently: it reads the rows once and afterwards touches only those that `dataChanged`, `rowsInserted` and `rowsRemoved` name. A check built on `shownRows` therefore passes even if the model changes its rows and tells nobody.

The part of the listing test that moves to `/alpha` and back comes closest to the view's side. Its comment says that another folder's entries replace the rows in place and a view keeps its items. The spies there watch `modelReset` and `rowsRemoved`. The removal is counted once, and the way back, which fills the rows again, is judged by `shownRows(model).size()` being 8. Nothing there says that an insertion was announced, or for which rows.

The model's rows live in an `AbstractListModel`, whose `setItems` replaces rows that differ one by one, then inserts or removes at the end in one step, and sends nothing for equal rows. I take it that `setFolder` and `refresh` both go through `setItems`, which is what the model's header describes. That makes the exact sequence of signals predictable, so the tests can state it.

I could add more `QSignalSpy` objects, one per signal. That would count the signals, but it would lose their order across kinds, and the test would still have to work out by hand what a view shows after them. A small follower that behaves like a view answers the real question directly: after these signals, does it hold what the model holds?

So I want a `RowsFollower` in the anonymous namespace. It reads all rows when it is constructed, connects to the model's signals, and from then on rereads, inserts or drops only the rows a signal names. It also writes each signal down as a short text such as "inserted 1-2", with the first and last row. `takeSignals` hands over what has come since the last call, so each step of a test can be compared on its own.

The follower keeps the URLs as well as the names. A file window opens a file by its URL, so a row with the right text and an old URL is the worst outcome: the user picks one file and gets another. `upToDate` compares both lists with a fresh reading of the model, and `url` lets one test name the expected path outright.

To read a single row I split `shownRow` out of `shownRows`. The trailing "/" for a folder stays as it is, and `shownRows` still returns the same list for its existing checks. `rowUrl` is the matching reader for `fileURL`.

A `QObject` member serves as the context of the connections, so they end when the follower goes out of scope. In each test the follower is declared after the model and is destroyed first. Because it holds that member it also cannot be copied, which keeps the captured `this` valid. A reset is only noted, not handled, since the model is meant never to reset and any expected sequence would then fail to match.

Take the folder that holds `first.jpg` and then gains `second.jpg`. With the present lines, the check after `refresh` reads both names from the model and passes whether or not an insertion was announced. With the follower, the view starts with one name, hears "inserted 1-1" and ends with two. If that signal were missing, `takeSignals` would return an empty list and the comparison would fail. A second `refresh` with nothing new must leave the list empty, which pins that equal rows send nothing.

An entry that sorts in front is more telling than one at the end. With `b.jpg` and `d.jpg` listed, making `a.jpg` shifts both of them. The view should hear "changed 0-0", "changed 1-1" and "inserted 2-2", and finish with a, b, d. Removing `b.jpg` then gives "changed 1-1" and "removed 2-2". A mistake in the order or the bounds would show up here.

A file can also give way to a folder of the same name. The model compares entries by path and by whether they are folders, so replacing the file `a.jpg` with a folder `a.jpg` must send "changed 0-0", and the shown row becomes "a.jpg/". If only the path were compared, the view would keep treating that row as a file, so this case deserves its own step.

Between two folders, a shared name is the interesting input. Going from `few`, which holds `a.jpg`, to `many`, which holds `a.jpg`, `b.jpg` and `c.jpg`, the text of row 0 stays the same but its URL must not. The expected signals are "changed 0-0" and "inserted 1-2", and `url(0)` must lead to the file in `many`. Going back gives "changed 0-0" and "removed 1-2".

The test with names that are not UTF-8 already goes into the subfolder and up again by the model's own URLs. A follower there should hear "removed 0-1" and then "inserted 0-1", and its URLs must equal the model's afterwards. This matters because the shown name of such an entry can lose its odd byte, so the URL is what still identifies the file.

All of this stays within the test program, and the existing checks remain. The new sequences do tie the tests to `setItems` working row by row, so a later change that grouped neighbouring changes into one signal would need new expected texts, even though `upToDate` would still hold. I accept that, because the header promises in-place replacement with surplus rows going from the end, and the sequences spell that promise out. `std::exchange` needs `<utility>`, which I include explicitly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "common/FolderEntriesModel.h"
 #include "common/FolderListing.h"
@@ -19,15 +20,23 @@
 
 const QStringList kImageExtensions{".jpg", ".jpeg", ".tif"};
 
-// The rows of a folder entries model: each name as shown, folders with a "/" after it.
+// One row of a folder entries model: the name as shown, a folder's with a "/" after it.
+QString shownRow(const QAbstractItemModel& model, int row) {
+    const QHash<int, QByteArray> roles = model.roleNames();
+    const QModelIndex index = model.index(row, 0);
+    const QString name = model.data(index, roles.key("fileName")).toString();
+    return model.data(index, roles.key("fileIsDir")).toBool() ? name + "/" : name;
+}
+
+// The URL that one row of a folder entries model gives.
+QUrl rowUrl(const QAbstractItemModel& model, int row) {
+    return model.data(model.index(row, 0), model.roleNames().key("fileURL")).toUrl();
+}
+
+// The rows of a folder entries model, each as shownRow gives it.
 QStringList shownRows(const QAbstractItemModel& model) {
-    const QHash<int, QByteArray> roles = model.roleNames();
     QStringList rows;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const QModelIndex index = model.index(row, 0);
-        const QString name = model.data(index, roles.key("fileName")).toString();
-        rows << (model.data(index, roles.key("fileIsDir")).toBool() ? name + "/" : name);
-    }
+    for (int row = 0; row < model.rowCount(); ++row) rows << shownRow(model, row);
     return rows;
 }
 
@@ -40,6 +49,69 @@
         QVERIFY(file.good());
     }
 }
+
+// Keeps the rows of a folder entries model as a view does: reads them all once, then only those
+// the model's signals name. Notes the signals in the order they come, with the first and last
+// row: "changed 0-0", "inserted 1-2", "removed 1-2"; a reset, which never should come, as "reset".
+class RowsFollower {
+public:
+    explicit RowsFollower(const QAbstractItemModel& followed) : model(followed) {
+        insertRows(0, model.rowCount() - 1);
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row) {
+                                 names[row] = shownRow(model, row);
+                                 urls[row] = rowUrl(model, row);
+                             }
+                             note("changed", first.row(), last.row());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             insertRows(first, last);
+                             note("inserted", first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = last; row >= first; --row) {
+                                 names.removeAt(row);
+                                 urls.removeAt(row);
+                             }
+                             note("removed", first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context,
+                         [this] { told << QStringLiteral("reset"); });
+    }
+
+    // The signals noted since the last call.
+    QStringList takeSignals() { return std::exchange(told, {}); }
+
+    QUrl url(int row) const { return urls.at(row); }
+
+    // Whether the names and URLs kept are those the model holds now.
+    bool upToDate() const {
+        QList<QUrl> held;
+        for (int row = 0; row < model.rowCount(); ++row) held << rowUrl(model, row);
+        return names == shownRows(model) && urls == held;
+    }
+
+private:
+    void insertRows(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            names.insert(row, shownRow(model, row));
+            urls.insert(row, rowUrl(model, row));
+        }
+    }
+
+    void note(const char* what, int first, int last) {
+        told << QStringLiteral("%1 %2-%3").arg(QString(what)).arg(first).arg(last);
+    }
+
+    const QAbstractItemModel& model;
+    QObject context;  // ends the connections with the follower
+    QStringList names;
+    QList<QUrl> urls;
+    QStringList told;
+};
 
 }  // namespace
 
@@ -136,11 +208,15 @@
         // Another folder's entries replace the rows in place: a view keeps its items.
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        RowsFollower view(model);
         model.setFolder(ui::platform::localFileUrl(root + "/alpha"));
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(removed.count(), 1);
+        QCOMPARE(view.takeSignals(), QStringList{"removed 0-7"});
         model.setFolder(ui::platform::localFileUrl(root));
         QCOMPARE(shownRows(model).size(), 8);
+        QCOMPARE(view.takeSignals(), QStringList{"inserted 0-7"});
+        QVERIFY(view.upToDate());
         QCOMPARE(reset.count(), 0);
         QCOMPARE(changed.count(), 3);
         // The same folder spelt with a separator at its end is no change.
@@ -167,13 +243,61 @@
                  (latin1 + "/photo\xe9.jpg").toStdString());
         QCOMPARE(ui::platform::localFilePath(model.folder()), latin1.toStdString());
         // Into the subfolder and up again, by the URLs the model gives.
+        RowsFollower view(model);
         model.setFolder(model.data(model.index(0, 0), roles.key("fileURL")).toUrl());
         QCOMPARE(model.rowCount(), 0);
         model.setFolder(model.parentFolder());
         QCOMPARE(ui::platform::localFilePath(model.folder()), latin1.toStdString());
         QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(view.takeSignals(), (QStringList{"removed 0-1", "inserted 0-1"}));
+        QVERIFY(view.upToDate());
         // The temporary folder removes only names Qt can spell.
         std::filesystem::remove_all(latin1.toStdString());
+    }
+
+    // A view that goes by the model's signals alone stays right when the folder is read again:
+    // rows that differ are sent one by one, and the count changes at the end.
+    void viewFollowsAFolderReadAgain() {
+        const QByteArray path = QFile::encodeName(folder.filePath("followed"));
+        for (const char* name : {"/", "/b.jpg", "/d.jpg"}) make(path + name);
+        ui::common::FolderEntriesModel model(kImageExtensions);
+        model.setFolder(ui::platform::localFileUrl(path));
+        RowsFollower view(model);
+        // A file made in front of the others shifts them all.
+        make(path + "/a.jpg");
+        model.refresh();
+        QCOMPARE(view.takeSignals(), (QStringList{"changed 0-0", "changed 1-1", "inserted 2-2"}));
+        QVERIFY(view.upToDate());
+        // One that goes from the middle shifts those after it.
+        QVERIFY(std::filesystem::remove((path + "/b.jpg").toStdString()));
+        model.refresh();
+        QCOMPARE(view.takeSignals(), (QStringList{"changed 1-1", "removed 2-2"}));
+        QVERIFY(view.upToDate());
+        // A folder in place of a file of the same name is another row.
+        QVERIFY(std::filesystem::remove((path + "/a.jpg").toStdString()));
+        make(path + "/a.jpg/");
+        model.refresh();
+        QCOMPARE(shownRows(model), (QStringList{"a.jpg/", "d.jpg"}));
+        QCOMPARE(view.takeSignals(), QStringList{"changed 0-0"});
+        QVERIFY(view.upToDate());
+    }
+
+    // From one folder to another, a file of the same name is sent too: its URL is another one.
+    void viewFollowsFromFolderToFolder() {
+        const QByteArray root = QFile::encodeName(folder.filePath("switched"));
+        for (const char* name :
+             {"/few/", "/few/a.jpg", "/many/", "/many/a.jpg", "/many/b.jpg", "/many/c.jpg"})
+            make(root + name);
+        ui::common::FolderEntriesModel model(kImageExtensions);
+        model.setFolder(ui::platform::localFileUrl(root + "/few"));
+        RowsFollower view(model);
+        model.setFolder(ui::platform::localFileUrl(root + "/many"));
+        QCOMPARE(view.takeSignals(), (QStringList{"changed 0-0", "inserted 1-2"}));
+        QVERIFY(view.upToDate());
+        QCOMPARE(ui::platform::localFilePath(view.url(0)), (root + "/many/a.jpg").toStdString());
+        model.setFolder(ui::platform::localFileUrl(root + "/few"));
+        QCOMPARE(view.takeSignals(), (QStringList{"changed 0-0", "removed 1-2"}));
+        QVERIFY(view.upToDate());
     }
 
     // Reading the folder again shows what was made and drops what went; a folder that went, or
@@ -185,10 +309,16 @@
         ui::common::FolderEntriesModel model(kImageExtensions);
         model.setFolder(ui::platform::localFileUrl(path));
         QCOMPARE(shownRows(model), QStringList{"first.jpg"});
+        RowsFollower view(model);
         make(path + "/second.jpg");
         QCOMPARE(shownRows(model), QStringList{"first.jpg"});
         model.refresh();
         QCOMPARE(shownRows(model), (QStringList{"first.jpg", "second.jpg"}));
+        QCOMPARE(view.takeSignals(), QStringList{"inserted 1-1"});
+        QVERIFY(view.upToDate());
+        // Nothing new in the folder, nothing sent.
+        model.refresh();
+        QCOMPARE(view.takeSignals(), QStringList());
         std::filesystem::remove_all(path.toStdString());
         model.refresh();
         QCOMPARE(model.rowCount(), 0);
